Workspace files whose names are not valid UTF-8 are mishandled. The workspace listing replaces the invalid bytes in a path, and the leak check and the set of host file paths then use the altered path as if it were the real one. The leak check fails on a harmless file because nothing exists under that name, and the cleanup after a turn removes a file the host wrote itself. Both should work with the name the file has on disk. The pack manifest and error messages must still show valid UTF-8, and the manifest's content and order must not change.

The walk in collect_workspace_files turns every regular file into a JSON object with "bytes" and "path", and it passes the path through text::to_valid_utf8 before storing it. That conversion is right for JSON, which has to be UTF-8. It is wrong for code that wants to find the file again, because a POSIX file name is an arbitrary byte string and the conversion cannot be undone once a byte has been replaced.

Three functions consume those objects. write_workspace_pack_manifest wants exactly the JSON form. The other two do not: assert_proposer_workspace_no_leaks takes "path" back out and opens root / relative with it, and workspace_file_paths takes it out and returns it as a set of names. For a name that is valid UTF-8 the converted path equals the real one, so nothing goes wrong. For any other name the two functions hold a path that nobody created.

Take a host file stored as state/caf followed by the single byte 0xE9 and .txt, with a size of 12 bytes and harmless text. The listing stores its path with U+FFFD in place of 0xE9. The leak check then tries to read a file under that replaced name, finds nothing there, and the whole check ends in a read error although the workspace is clean. With the new lines it reads the file under the name with 0xE9 in it, finds no blocked term and moves on.

The same file shows the second fault. workspace_file_paths returns the path with U+FFFD, and the callers hand that set to keep_host_workspace_files after the agent's turn. There, kept depends on walk.host_files.count(relative), where relative comes from the directory listing and, as far as I know, is never converted. The count is 0 for this file, it is not a turn answer either, so it is removed although the host wrote it. Once the set holds the original bytes, the count is 1 and the file is kept.

The cause is that the listing has only one form, and that form is meant for output. I therefore separate the walk from its JSON form. The walk records a small struct, WalkedFile, with the relative path exactly as the file system gives it and the size in bytes. Converting to JSON becomes a step of its own, workspace_file_entry, which the code that builds JSON calls.

A narrower fix would be to add a third member with the raw path to the JSON objects. That does not hold up. A string with invalid UTF-8 inside a Json value makes serialization fail, so the manifest would have to strip the member again, and any other user of collect_workspace_files would suddenly see an extra key. Converting relative inside the cleanup, so that it matches the set, is no better: two different names can convert to the same text, and the leak check would still be unable to open its file.

collect_workspace_files is declared for use outside this code, so its signature and its results have to stay. It becomes a thin wrapper that runs the walk for dir and appends one object per file. One detail needs care here. Its comment says that after a failure entries may hold part of the tree, and today the files met before the failure are indeed there. For that reason the wrapper stores the walk's Status, appends whatever was found, and only then returns the Status, instead of leaving early through QUARN_CHECK.

The leak check, the manifest and the path set all list the whole workspace from its root, so they share walked_files, which returns a Result. On failure it returns the walk's error unchanged. A missing root therefore still gives the same ENOENT error that the walk reports for a directory that is not there, and the existing test that calls the leak check on a missing directory should not notice the difference.

The manifest needs the most thought, because its stored form must not move. Today it sorts by the converted path, and sorting by raw bytes would give another order in some cases. Compare a name made of a and the byte 0x80 with a name made of a and a correctly encoded é, whose first byte is 0xC3. By raw bytes the first name comes first. After conversion its second character is U+FFFD, which starts with 0xEF, so it comes second.

So the manifest converts every relative to UTF-8 before it sorts, and compares those texts. The sort remains a std::stable_sort, because two different names can become the same text, and such entries keep the order of the listing as they do today. Calling workspace_file_entry afterwards converts text that is already valid, which changes nothing. file_count is still the number of files found, files is still an array, including when it is empty, and schema_version is not touched.

The typed entries also make some code unnecessary. The leak check skips entries without a string "path", and the manifest's comparator has a branch that places such entries first, although the walk never produces one. workspace_file_paths carries a comment warning that it relies on the key being present. With a struct member these cases cannot arise, so the guards and the warning go away without any change in behavior.

Messages need their own conversion now. The leak check puts the path into its invariant error, and that path may now contain invalid bytes. I pass it through files::path_text, which is declared as the way error messages name a path and replaces invalid bytes with U+FFFD. For an ordinary name such as state/notes.md the message stays exactly as it is. The skip for paths containing tresslin_ also gives the same answer as before, because conversion leaves ASCII characters alone.

What a caller can notice is limited to names that are not UTF-8. workspace_file_paths now returns such a name in its original bytes, so a caller must not put its result into JSON unconverted. The callers I know of, in the agent and the reviewer, pass the set on to keep_host_workspace_files, which is what needs the original bytes; whether either of them also uses it elsewhere still has to be checked. I also state in the comment above kept that both sides of the comparison hold the file system's bytes, since the fix rests on it.

A test should create a file with the byte 0xE9 in its name and pin down four things. The leak check passes when the content is clean, and when the content holds heldout it reports that term in a message that is valid UTF-8. The set from workspace_file_paths contains the original bytes, and a cleanup given that set leaves the file in place. The manifest still shows the path with U+FFFD, and the names with 0x80 and é from above stay in their present order. Some file systems refuse such names, so the test probably needs to skip itself where the file cannot be created.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, screens and cleans the files of the workspace an agent works in. One recursive
- * walk, collect_workspace_files, feeds the leak check, the pack manifest and the path set, so the
- * three agree on what counts as a workspace file. The leak check then looks for blocked terms,
+ * walk, walk_workspace_files, feeds the leak check, the pack manifest and the path set, so the
+ * three agree on what counts as a workspace file. Its paths keep the bytes of the file system and
+ * become UTF-8 text only for JSON and messages. The leak check then looks for blocked terms,
  * excusing those that lie inside the run's own path or id. A second walk, started by
  * keep_host_workspace_files after a turn, removes what is neither the host's nor the turn's answer
  * and redacts credentials in what stays. Failures travel as Status or Result values, and the
@@ -212,12 +213,22 @@
   return value;
 }
 
-// Appends to `entries` in the order the directories are listed, going into a subdirectory when it
+namespace {
+
+// One regular file of the workspace as the walk meets it. `relative` holds the bytes of the path
+// as the file system gives them, so it opens the file again and equals the path of a later
+// listing. It need not be UTF-8 and is converted before it goes into JSON or a message.
+struct WalkedFile {
+  std::string relative;
+  std::uint64_t bytes = 0;
+};
+
+// Appends to `found` in the order the directories are listed, going into a subdirectory when it
 // is met. `root` stays the same through the recursion, so the paths are relative to the top. Links
-// and special files are neither recorded nor followed. After a failure `entries` may hold part of
+// and special files are neither recorded nor followed. After a failure `found` may hold part of
 // the tree.
-Status collect_workspace_files(const fs::path& root, const fs::path& dir, std::vector<Json>& entries,
-                               const files::FileSystem& fs) {
+Status walk_workspace_files(const fs::path& root, const fs::path& dir,
+                            std::vector<WalkedFile>& found, const files::FileSystem& fs) {
   QUARN_TRY(auto listed, fs.list(dir));
   // A directory that is not there is an error here, whereas the cleanup walk further down treats
   // it as nothing to do.
@@ -229,14 +240,37 @@
     if (is_top_agent_home(relative)) continue;
     QUARN_TRY(files::Entry entry, fs.entry_status(entry_path));
     if (entry.type == files::EntryType::RegularFile) {
-      // JSON text has to be UTF-8 while a file name need not be, so the path is converted before
-      // it is stored.
-      entries.push_back(Json{{"bytes", entry.size}, {"path", text::to_valid_utf8(relative)}});
+      found.push_back(WalkedFile{relative, entry.size});
     } else if (entry.type == files::EntryType::Directory) {
-      QUARN_CHECK(collect_workspace_files(root, entry_path, entries, fs));
+      QUARN_CHECK(walk_workspace_files(root, entry_path, found, fs));
     }
   }
   return quarn_optimizer_platform::ok_status();
+}
+
+// Every file the walk finds from the top of the workspace, or the walk's error.
+Result<std::vector<WalkedFile>> walked_files(const fs::path& root, const files::FileSystem& fs) {
+  std::vector<WalkedFile> found;
+  QUARN_CHECK(walk_workspace_files(root, root, found, fs));
+  return found;
+}
+
+// The JSON form of one file, as the pack manifest lists it. JSON text has to be UTF-8 while a file
+// name need not be, so the path is converted here.
+Json workspace_file_entry(const WalkedFile& file) {
+  return Json{{"bytes", file.bytes}, {"path", text::to_valid_utf8(file.relative)}};
+}
+
+}  // namespace
+
+// Appends the JSON form of the files below `dir`, in the order of the walk. The files met before a
+// failure are appended too, so after one `entries` may hold part of the tree.
+Status collect_workspace_files(const fs::path& root, const fs::path& dir, std::vector<Json>& entries,
+                               const files::FileSystem& fs) {
+  std::vector<WalkedFile> found;
+  Status walked = walk_workspace_files(root, dir, found, fs);
+  for (const WalkedFile& file : found) entries.push_back(workspace_file_entry(file));
+  return walked;
 }
 
 // Gives the texts that may contain a blocked term without being a leak, such as a run named
@@ -334,20 +368,18 @@
           std::string("proposer workspace contains blocked file ").append(blocked));
     }
   }
-  std::vector<Json> entries;
-  QUARN_CHECK(collect_workspace_files(root, root, entries, fs));
-  for (const Json& entry : entries) {
-    const auto path = entry.find("path");
-    if (path == entry.end() || !path->is_string()) continue;
-    const std::string& relative = path->get_ref<const std::string&>();
+  QUARN_TRY(const std::vector<WalkedFile> found, walked_files(root, fs));
+  for (const WalkedFile& file : found) {
     // The text may stand anywhere in the relative path. Such a file is passed over before it is
     // read, so neither the UTF-8 check nor the term check applies to it.
-    if (relative.find("tresslin_") != std::string::npos) continue;
-    QUARN_TRY(const std::string content, read_utf8(root / relative, fs));
+    if (file.relative.find("tresslin_") != std::string::npos) continue;
+    // Opened by the name it has on disk, which need not be UTF-8; the message below shows it as
+    // text.
+    QUARN_TRY(const std::string content, read_utf8(root / file.relative, fs));
     // Own texts are matched in their exact case while terms match in any case, so a differently
     // cased copy of the run's path excuses nothing.
     if (const auto term = blocked_term_outside(content, own_spans(content, own_texts))) {
-      return OptimizerError::invariant("proposer workspace file " + relative +
+      return OptimizerError::invariant("proposer workspace file " + files::path_text(file.relative) +
                                        " contains blocked term \"" + std::string(*term) + "\"");
     }
   }
@@ -356,36 +388,32 @@
 
 Status write_workspace_pack_manifest(const fs::path& root, const files::FileSystem& fs) {
   QUARN_CHECK(fs.create_directories_beneath(root, "state"));
-  std::vector<Json> entries;
   // Listed before the manifest is written: the first manifest does not contain itself, while a
   // later one lists its predecessor with the size it then had.
-  QUARN_CHECK(collect_workspace_files(root, root, entries, fs));
-  // Sorting by path makes the manifest independent of the order in which directories are listed.
-  // Entries without a text path come first and count as equal to each other, which keeps the
-  // comparison a valid strict ordering.
-  std::stable_sort(entries.begin(), entries.end(), [](const Json& left, const Json& right) {
-    const auto left_path = left.find("path");
-    const auto right_path = right.find("path");
-    const bool left_text = left_path != left.end() && left_path->is_string();
-    const bool right_text = right_path != right.end() && right_path->is_string();
-    if (!left_text || !right_text) return !left_text && right_text;
-    return left_path->get_ref<const std::string&>() < right_path->get_ref<const std::string&>();
+  QUARN_TRY(std::vector<WalkedFile> found, walked_files(root, fs));
+  // The manifest is ordered by the paths it shows, so they become UTF-8 text before the sort. From
+  // here on `relative` is that text and no longer a name to open a file by.
+  for (WalkedFile& file : found) file.relative = text::to_valid_utf8(file.relative);
+  // Sorting by path makes the manifest independent of the order in which directories are listed,
+  // except between names that became the same text.
+  std::stable_sort(found.begin(), found.end(), [](const WalkedFile& left, const WalkedFile& right) {
+    return left.relative < right.relative;
   });
+  Json entries = Json::array();
+  for (const WalkedFile& file : found) entries.push_back(workspace_file_entry(file));
   Json manifest = Json::object();
-  // The count is taken before the next line moves the vector away.
-  manifest["file_count"] = entries.size();
-  manifest["files"] = Json(std::move(entries));
+  manifest["file_count"] = found.size();
+  manifest["files"] = std::move(entries);
   manifest["schema_version"] = "gepa_workspace_pack_manifest.v1";
   return write_json_beneath(root, "state/workspace_pack_manifest.json", manifest, fs);
 }
 
 Result<std::set<std::string>> workspace_file_paths(const fs::path& root, const files::FileSystem& fs) {
-  std::vector<Json> entries;
-  QUARN_CHECK(collect_workspace_files(root, root, entries, fs));
+  QUARN_TRY(std::vector<WalkedFile> found, walked_files(root, fs));
   std::set<std::string> paths;
-  // Reading a missing key of a const Json is not allowed, so this depends on
-  // collect_workspace_files giving each entry a "path".
-  for (const Json& entry : entries) paths.insert(entry["path"].get<std::string>());
+  // The paths keep the bytes the file system gave, because the cleanup after the turn looks its
+  // own listing up in this set.
+  for (WalkedFile& file : found) paths.insert(std::move(file.relative));
   return paths;
 }
 
@@ -466,7 +494,8 @@
       continue;
     }
     // The type is part of the test, so a link or directory standing where a host file was is not
-    // taken for that file.
+    // taken for that file. `relative` holds the bytes the file system gave, as the paths that
+    // workspace_file_paths returns do, so a name that is not UTF-8 is found as well.
     const bool kept = entry->type == files::EntryType::RegularFile && !named_with_key &&
                       (walk.host_files.count(relative) > 0 || is_turn_answer_path(relative));
     if (!kept) {
